The class table spells out its numeric fields twice: once where values are read and written, and again where the record's known bits are reported. If the two disagree, the program still compiles, and a field's bits end up counted as other bytes. State each numeric field in one place, together with its bits. The build should also fail when a fixed numeric or proficiency range does not fit its bits, or when the weapon type or proficiency lists differ in length from what they describe. Field names, order, ranges and values must stay the same. The same bits must be reported as known, though their order may change.

The class table describes its numeric fields in two unrelated lists. walk binds eight definitions, from defs::kHitPoints to defs::kMoveType, to members of ClassValues. knownBits then names the bit fields of the same eight numbers again, in a different order, inside one initialiser that also holds the weapon types, the shields and kByte27Bit7. Nothing connects the two lists except the care of whoever edits them.

The cause is that FieldWalk knows a field's definition and its value, but not where that value lies in the record. Its own comment says that one walk keeps names, order, ranges and meaning from drifting apart, and for those it does. The bits are outside that promise, so each table has to supply them separately. In this file that means a second list written by hand.

The consequence of a mismatch is quiet. Suppose a ninth number is added to walk and forgotten in knownBits. It compiles, the field is listed, read and written, yet its bits belong to no known field. Table.h describes everything outside the known bits as "other bytes", so a change to that number would probably be reported twice, once as a field and once as an unexplained byte.

I want one constant list, kNumbers, in which each entry holds the FieldDef, a pointer to the int member of ClassValues and the BitField. walk loops over it and calls w(n.def, v.*n.value), and knownBits loops over it and collects n.bits. A number can then no longer have a value in the walk without also stating its bits. The entries follow the walk's present order, because that order decides the order of the table's columns and of every Values vector.

The alternative is to teach FieldWalk a fourth mode that gathers bits, so that every table gains the same guarantee. That would change a header that every table relies on, and each walk would have to pass bits along with its definitions. A list local to this file solves the class table's problem without touching the others. Another option is to keep both lists and compare their lengths, but equal lengths do not show that the same fields are named.

Only the eight int fields go into the list. The weapon types are sixteen flags folded into one std::uint16_t, and the shields are three bool members that share f::kShields, so neither fits an entry with an int member and its own bits. The proficiencies already sit in parallel arrays that both functions use whole. I leave these groups in their own form, and knownBits still names f::kWeaponTypes, f::kShields and f::kByte27Bit7 explicitly, since the last one has no walked field at all.

Having the definition and the bits side by side makes another check cheap. The strength definition accepts 0 to 30 and its field is 5 bits wide, so 31 is the largest value it can hold. If someone raised that limit to 40, the present code would still compile, and BitField::write keeps only the low bits, so 40 would probably be stored as 8. With a static_assert over kNumbers, the same change stops the build, because 40 is greater than 31. All the present ranges pass: hit points go to 50 in 7 bits, defence to 60 in 6 bits and movement to 15 in 4 bits.

The movement mode and movement type need an exception. Their definitions carry a list and leave max at 0, and the list is a std::vector returned by a function, so its length cannot be known at compile time. Comparing that 0 would look like a check while proving nothing. The assertion therefore skips any definition with a list, and its comment says so. The proficiencies have fixed ranges, so I check them in the same assertion, each against the entry of f::kProficiencies at the same index.

The remaining groups depend on matching lengths. The weapon loop runs to a literal 16, which has to agree with both the sixteen names and the width of f::kWeaponTypes. I let it run over defs::kWeaponTypes.size() and assert that this equals the width. The proficiency loop indexes v.proficiencies by the size of the definitions, so I assert that the definitions, the bit fields and the decoded array all have the same length. The index t becomes a std::size_t, which also removes the cast at the lookup, and the shift 1u << t gives the same bit as before.

For a record whose weapon mask is 0x0005, the present walk reads 1 for the first and third weapon flags and 0 for the other fourteen, then folds the mask back to 0x0005. The new loop visits the same sixteen names with the same bits and does exactly the same. The numbers before the mask also come out in the same positions, hit points first and movement type last.

knownBits does change in one way that a caller could notice. Today its first entry is strength, at bit 0 with a width of 5. Afterwards it is hit points, at bit 21 with a width of 7, because the entries follow the table's order. The content is the same: 8 numbers, 3 explicit entries, 14 proficiencies and 90 skills, 115 entries in both cases. TableOps.cpp loops over these entries, probably to mask them out of a comparison, so the order should not matter there, but that is worth confirming.

A test should pin down the list of field names in order, since saved sheets probably depend on it, and compare the known bits as a set of covered positions rather than as a sequence. A record with several weapon bits set, decoded and encoded again with its own values, would guard the weapon loop. The assertions need no test of their own, because they are evaluated whenever this file is compiled.

@@ -1,4 +1,7 @@
 // The class table as data: the fields of the class page, through the class codec.
+#include <array>
+#include <cstddef>
+
 #include "core/class/ClassRecord.h"
 #include "core/lists/NameLists.h"
 #include "core/tables/FieldWalk.h"
@@ -9,23 +12,49 @@
 namespace f = classfield;
 namespace defs = classdefs;
 
+// A number of the class page: its definition, its decoded value and its bits in the record. Both
+// walk and knownBits go through this, so a number cannot be in one and missing from the other.
+struct NumberField {
+    FieldDef def;
+    int ClassValues::*value;
+    BitField bits;
+};
+
+// The numbers in the table's order.
+constexpr std::array<NumberField, 8> kNumbers = {{
+    {defs::kHitPoints, &ClassValues::hitPoints, f::kHitPoints},
+    {defs::kStrength, &ClassValues::strength, f::kStrength},
+    {defs::kDefence, &ClassValues::defence, f::kDefence},
+    {defs::kAgility, &ClassValues::agility, f::kAgility},
+    {defs::kMagic, &ClassValues::magic, f::kMagic},
+    {defs::kMovement, &ClassValues::movement, f::kMovement},
+    {defs::kMoveMode, &ClassValues::moveMode, f::kMoveMode},
+    {defs::kMoveType, &ClassValues::moveType, f::kMoveType},
+}};
+
+// Every fixed range must fit its bits. The length of a list is known only at run time, so a
+// field with a list is not checked here.
+static_assert([] {
+    const auto fits = [](const FieldDef& def, const BitField& bits) {
+        return def.list != nullptr || (def.min >= bits.min() && def.max <= bits.max());
+    };
+    for (const NumberField& n : kNumbers)
+        if (!fits(n.def, n.bits)) return false;
+    for (std::size_t i = 0; i < defs::kProficiencies.size(); ++i)
+        if (!fits(defs::kProficiencies[i], f::kProficiencies[i])) return false;
+    return true;
+}());
+
 // The class's fields in the table's order, each bound to its decoded value.
 void walk(FieldWalk& w, ClassValues& v) {
-    w(defs::kHitPoints, v.hitPoints);
-    w(defs::kStrength, v.strength);
-    w(defs::kDefence, v.defence);
-    w(defs::kAgility, v.agility);
-    w(defs::kMagic, v.magic);
-    w(defs::kMovement, v.movement);
-    w(defs::kMoveMode, v.moveMode);
-    w(defs::kMoveType, v.moveType);
+    for (const NumberField& n : kNumbers) w(n.def, v.*n.value);
     // The mask is shown as sixteen separate flags. Each bit is copied to a bool the walk can read
     // or set, then folded back: from 0x0005, setting flag 1 gives 0x0007, and clearing flag 2
     // after that gives 0x0003. When decoding, the fold changes nothing.
-    for (int t = 0; t < 16; ++t) {
+    for (std::size_t t = 0; t < defs::kWeaponTypes.size(); ++t) {
         const auto bit = static_cast<std::uint16_t>(1u << t);
         bool usable = (v.weaponTypes & bit) != 0;
-        w("weapon_", defs::kWeaponTypes[static_cast<std::size_t>(t)], usable);
+        w("weapon_", defs::kWeaponTypes[t], usable);
         v.weaponTypes =
             static_cast<std::uint16_t>(usable ? v.weaponTypes | bit : v.weaponTypes & ~bit);
     }
@@ -36,6 +65,11 @@
         w("max_", defs::kProficiencies[i], v.proficiencies[i]);
     w.skills(v.skills);
 }
+
+// The lists that walk goes through by index are as long as what they describe.
+static_assert(defs::kWeaponTypes.size() == static_cast<std::size_t>(f::kWeaponTypes.width));
+static_assert(defs::kProficiencies.size() == f::kProficiencies.size());
+static_assert(defs::kProficiencies.size() == ClassValues{}.proficiencies.size());
 
 // The record must be at least kEditedBytes long; whatever follows those bytes is left out of the
 // decoding.
@@ -62,11 +96,11 @@
 }
 
 std::vector<BitField> knownBits(const Table&, int) {
-    // The weapon types are one entry here, though walk splits them into sixteen fields.
-    // kByte27Bit7 is listed although walk has no field for it.
-    std::vector<BitField> bits{f::kStrength,    f::kAgility,  f::kDefence,   f::kMagic,
-                               f::kHitPoints,   f::kMoveMode, f::kMoveType,  f::kMovement,
-                               f::kWeaponTypes, f::kShields,  f::kByte27Bit7};
+    std::vector<BitField> bits;
+    for (const NumberField& n : kNumbers) bits.push_back(n.bits);
+    // The weapon types are one entry here, though walk splits them into sixteen fields, and so
+    // are the three shields. kByte27Bit7 is listed although walk has no field for it.
+    bits.insert(bits.end(), {f::kWeaponTypes, f::kShields, f::kByte27Bit7});
     bits.insert(bits.end(), f::kProficiencies.begin(), f::kProficiencies.end());
     // One bit per skill, numbered from 1, counted from the start of kSkillByte.
     for (int skill = 1; skill <= SkillFlags::kSkills; ++skill)
